The day pop-up always opens over the top of the page, wherever the pointer is. When the pointer rests on a day in the upper part of the page, the pop-up can cover that day and its neighbours, which then cannot be read or pointed at.

Show the pop-up at the bottom of the page while the pointer is in the upper half, and move it away when the pointer runs onto it. It should stay at the top where neither place would be clear, and stay put under the pointer when it holds more text than it shows, so that it can be scrolled.

showDayPopup takes the top edge of the browser, adds twipsToPixels(30), which is 2 pixels, and puts the pop-up there with the height it is given. The pointer plays no part in this. The pop-up is then shown and raised, so it lies above whatever the page has in that strip.

That is awkward because the pop-up answers a pointer that rests on a day of the year view. If the day is in the strip, the pop-up lands on the very day that asked for it. From then on the pointer is over the QTextEdit and no longer over the page, so the neighbouring days in the strip probably send no further mouse-over until the user leaves the pop-up.

Take a page 600 pixels high whose geometry starts at y = 40, and a heightTwips of 3000, which is 200 pixels. Today the top edge is 42 for every pointer position, so the pop-up covers the page's own rows 2 to 201. A pointer at page row 120 is covered. With the new rule the pointer is above the middle at 300, the offset from the page's top is 600 - 2 - 200 = 398, and the top edge becomes 438. The pop-up then covers rows 398 to 597 and the day stays free. With the pointer at row 450 the result is 42, as today.

I choose by halves of the page instead of asking whether the top place would contain the pointer. With the narrower question, a pointer that travels upwards meets the pop-up before anything reacts. With halves, the next day that the pointer reaches above the middle already sends the pop-up down. I also ignore the horizontal position on purpose: a pointer left of the pop-up but level with it would otherwise run into it with one sideways movement.

The page's rectangle decides whether the pointer counts at all. If the pointer is outside the browser, the pop-up keeps its present place at the top. I compare against the view's rect() through mapFromGlobal and do not use underMouse(), because the pop-up itself may lie between the pointer and the browser, and the position is still meaningful then.

A tall pop-up needs care. With heightTwips 6000 it is 400 pixels high, and on the same page the lower place starts at row 198. A pointer at row 250 would be covered in both places, so dayPopupTop returns the top edge 42, as now. A pointer at row 100 is above row 198, so the lower place helps and is taken. The comparison is offset <= pointer.y(), because the first row of the pop-up also covers the pointer.

Choosing the place when the pop-up is shown is not quite enough. A quick movement can jump from the lower half straight into the pop-up without touching another day, and then showDayPopup is not called again. For this the adapter has to learn that the pointer has entered the widget. The direct way in Qt is an event filter, so MainFormPageWindow also becomes a QObject. It needs no signals or slots of its own and therefore no Q_OBJECT macro. A separate watcher class would only call back into the same adapter.

The same text box probably serves the navigation calendar's hover too, since the main window has a hover box of its own for that calendar's days. The adapter must not move a box that the window has placed elsewhere. So I keep the geometry that showDayPopup gave it in m_popupPlace, and stepAside acts only while the widget still has exactly that geometry. I read it back after setGeometry, because a minimum size of the widget may change what was asked for.

Moving away has a cost: a pop-up that flees cannot be scrolled with the wheel. When the text is longer than the box, its vertical scroll bar has a maximum above 0, and in that case stepAside leaves the box alone. The choice made at showing time still applies to such a pop-up, so it usually starts clear of the pointer and moves only when another day is shown.

stepAside also checks that the new rectangle does not contain the pointer. Without that check, the 400 pixel pop-up at the bottom would jump to the top when the pointer comes down to row 198, and would cover the pointer there as well. The check also handles the case where the computed place is the present one, so nothing is moved needlessly and the pop-up cannot swing back and forth under a resting pointer.

Lifetime stays simple. The filter is installed once in the constructor, on the control if it exists, and QObject drops the filter when either side is destroyed. The filter looks at the window only for an Enter event and passes every event on, so the text box behaves as before otherwise. registerViews itself can stay as it is, since the adapter still converts to PageWindow, and its callers pass the same window as today.

A test should set the pointer with QCursor::setPos and read the pop-up's geometry: at the top for a pointer in the lower half and for one outside the page, at the bottom for one in the upper half, and at the top for a pop-up too tall to be clear in either place. Sending an Enter event to the shown pop-up with the pointer on it should move it, should leave it alone when the text overflows, and should leave it alone after its geometry has been set from elsewhere. Checks that expect the top edge with the pointer off the page probably hold unchanged, which is worth confirming in the existing view tests.

@@ -3,6 +3,7 @@
  * window's calendar, page view, popup and timer through one PageWindow object, which forwards to
  * the MainForm it holds by reference. The other way round, registerViews fills the main window's
  * table of page writers, so that a view can be started without the window knowing the functions.
+ * The adapter also places the day pop-up over the page and keeps it out of the pointer's way.
  * The adapter is set before the writers are registered and is taken away again when its window is
  * destroyed.
  */
@@ -31,6 +32,10 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCursor>
+#include <QEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextEdit>
@@ -42,12 +47,15 @@
 namespace {
 
 // The main window's controls as the page writers use them.
-class MainFormPageWindow : public PageWindow
+// It is a QObject only to watch the day pop-up as an event filter.
+class MainFormPageWindow : public QObject, public PageWindow
 {
 public:
     explicit MainFormPageWindow(mainwindow::MainForm &window)
         : m_window(window)
     {
+        if (QWidget *popup = m_window.control(mainwindow::Control::RTextYearInfo))
+            popup->installEventFilter(this);
     }
 
     void formResize() override { mainwindow::Form_Resize(m_window); }
@@ -113,17 +121,62 @@
         QString lines = text;
         lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         popup->setPlainText(lines);
-        // Over the top of the page; the window layout gives its left edge and width.
-        const int top = m_window.htmlDisplay()->geometry().top() + mainwindow::twipsToPixels(30);
         // The height arrives in twips, while Qt's geometry is in pixels.
-        popup->setGeometry(popup->x(), top, popup->width(), mainwindow::twipsToPixels(heightTwips));
+        const int height = mainwindow::twipsToPixels(heightTwips);
+        // Over the page; the window layout gives its left edge and width.
+        popup->setGeometry(popup->x(), dayPopupTop(height), popup->width(), height);
+        // Read back, since the widget's own size limits may have changed it.
+        m_popupPlace = popup->geometry();
         popup->show();
         popup->raise();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            stepAside(qobject_cast<QTextEdit *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The top edge of a day pop-up of this height (in pixels): at the bottom of the page while
+    // the pointer is in the page's upper half, else at the top.
+    int dayPopupTop(int height) const
+    {
+        const auto *view = m_window.htmlDisplay();
+        const QRect page = view->geometry();
+        const int margin = mainwindow::twipsToPixels(30);
+        const int atTop = page.top() + margin;
+        const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+        if (!view->rect().contains(pointer) || pointer.y() >= page.height() / 2)
+            return atTop;
+        // A pop-up so tall that it would cover the pointer from the bottom too stays at the top.
+        const int offset = page.height() - margin - height;
+        if (offset <= pointer.y())
+            return atTop;
+        return page.top() + offset;
+    }
+    // Moves the pop-up away from the pointer that has just entered it.
+    void stepAside(QTextEdit *popup)
+    {
+        // Only where showDayPopup() put it; the window may place the same box elsewhere.
+        if (!popup || popup->geometry() != m_popupPlace)
+            return;
+        // Text that doesn't fit is there to be scrolled, which needs the pointer on it.
+        if (popup->verticalScrollBar()->maximum() > 0)
+            return;
+        QRect place = m_popupPlace;
+        place.moveTop(dayPopupTop(place.height()));
+        // No use in moving when the pointer would be covered there as well.
+        if (place.contains(popup->mapToParent(popup->mapFromGlobal(QCursor::pos()))))
+            return;
+        popup->setGeometry(place);
+        m_popupPlace = popup->geometry();
+    }
+
     mainwindow::MainForm &m_window;
     bool m_busy = false;
+    QRect m_popupPlace; // the geometry the day pop-up was last given here
 };
 
 } // namespace
